The debug-log test for the outgoing HTTP client can pass or fail for the wrong reasons. It never checks that the credentials reached the stub, so a client that dropped them would also produce a clean log. It looks at the log line of a successful request but not at that of a failed one. If the send throws, the debug setting and the stdout capture stay in place for later tests. The test should confirm that the credentials arrived, search the log of a timed-out request too, and put the process state back even after an exception.

DebugLogShowsNoCredentials sets kb::common::Routermode to "debug", starts googletest's stdout capture, sends one POST and searches the captured text for "s3cr3t". The search is sound as far as it goes, and the finds for "POST" and "application/json" rule out an empty log. What the test concludes from a clean log is weaker than its name suggests, and its clean-up depends on Send returning normally.

The first weakness is that nothing looks at what the stub received. The only statement about the exchange is that out.result.ok() holds, and the stub is built without a handler, so it answers whatever arrives. Suppose the client masked the Authorization value in the request itself instead of in a copy made for the log. The stub would then receive "***", the log would contain no "s3cr3t", and every present check would pass although the request was ruined. The checks on the stub's record have to come from the same request whose log is searched, otherwise they do not close this hole.

The second weakness is the choice of request. The client's contract says that a debug line carries the status or the failure, so a failed request yields a different line from a successful one. The present test sends a single request and requires it to succeed, so the failure form of the line is not searched here. That line holds libcurl's text where the other holds a status, and it deserves the same search.

The third weakness is the restoration. The assignment of saved back to Routermode follows Send, and the comment explains that it stands before the first ASSERT because an ASSERT returns on failure. That handles an early return but not an exception. If Send throws, both GetCapturedStdout and the assignment are skipped. Routermode keeps the value "debug", and standard output stays redirected, so googletest's own report of the exception probably lands in the capture file instead of on the terminal. A later test that starts a capture would probably abort as well, since googletest allows one stdout capturer at a time.

For the restoration I want a destructor, because it covers a return and an exception alike. A try/catch around Send would also work, but it would repeat the clean-up on two paths. I put the guard inside a small helper, SendInDebugMode, which returns the outcome together with the captured text. The test now needs this sequence twice, so a helper also avoids copying the set-up and the restoration.

The guard has to know whether a capture is active, because calling GetCapturedStdout twice for one capture is wrong. Its capturing flag therefore starts as false, becomes true once CaptureStdout has returned, and goes back to false just before the normal path collects the text. On the normal path the destructor only restores the mode. On the exception path it ends the capture, drops the text and then restores the mode. The mode is saved when the guard is constructed, which is before Routermode is overwritten.

For the delivery check I read stub.Requests() after the first send and require exactly one request. The target must be "/token?secret-query=s3cr3tq", the authorization header "Bearer s3cr3ta", the api-key header "s3cr3tk" and the body "s3cr3tb". The stub records header names in lower case, so the lookups use lower-case names. With these checks, the client that sends "***" as Authorization fails on the header comparison, whereas under the present lines it passes.

For the failing request I considered a refused connection, but a hanging stub suits this test better. The same req can be sent again with its URL, headers and body unchanged, and StubResponse already has a hang flag for a service that never answers. SetHandler installs that answer, and total_timeout_ms of 300 keeps the wait short. The outcome must be a failure of kind kTimeout, which shows that the failure path really ran.

The failure log needs its own proof that it is not empty, for the same reason as the first one. I look for "POST" and for "/token", since the client logs the method and the URL without its query, and then search for "s3cr3t". If the client put the full URL into the failure text, the line would contain "s3cr3tq" and the last check would fail. The present lines never produce such a line, so they could not notice it.

The existing finds on the first log stay as they are, and their comment remains true. The comment about restoring before the first ASSERT no longer fits, because the restoration moves into the guard, so its explanation moves there in a new form. The helper uses std::string, std::pair and std::move directly, which calls for the string and utility headers. The expectations follow from the client's documented behaviour and the stub's interface, so the client itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "common/settings.hpp"
 #include "http_stub.hpp"
@@ -14,6 +16,25 @@
 using kb::services::outgoing::FailureKind;
 using OutgoingRequest = kb::services::outgoing::Request;
 using kb::services::outgoing::Send;
+
+// Sends the request in debug mode and gives its outcome and what was written to standard output.
+std::pair<kb::services::outgoing::Outcome, std::string> SendInDebugMode(const OutgoingRequest& req) {
+  // Undone by a destructor, so that neither debug mode nor the capture outlives a Send that throws.
+  struct Restore {
+    std::string mode = kb::common::Routermode;
+    bool capturing = false;
+    ~Restore() {
+      if (capturing) testing::internal::GetCapturedStdout();
+      kb::common::Routermode = mode;
+    }
+  } restore;
+  kb::common::Routermode = "debug";
+  testing::internal::CaptureStdout();
+  restore.capturing = true;
+  auto outcome = Send(req);
+  restore.capturing = false;
+  return {std::move(outcome), testing::internal::GetCapturedStdout()};
+}
 
 TEST(OutgoingHttp, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   kbtest::HttpStub stub([](const kbtest::StubRequest&) {
@@ -91,8 +112,6 @@
 
 TEST(OutgoingHttp, DebugLogShowsNoCredentials) {
   kbtest::HttpStub stub;
-  const std::string saved = kb::common::Routermode;
-  kb::common::Routermode = "debug";
   OutgoingRequest req;
   req.method = "POST";
   // The four secrets share the start "s3cr3t" and differ in their last letter (q, a, k, b), so one
@@ -101,18 +120,36 @@
   req.headers = {{"Authorization", "Bearer s3cr3ta"}, {"API-Key", "s3cr3tk"}, {"X-Amz-Acl", "public-read"},
                  {"Content-Type", "application/json"}};
   req.body = "s3cr3tb";
-  testing::internal::CaptureStdout();
-  auto out = Send(req);
-  const std::string log = testing::internal::GetCapturedStdout();
-  // Restored before the first ASSERT, which returns on failure and would leave debug mode on for
-  // later tests.
-  kb::common::Routermode = saved;
+  const auto [out, log] = SendInDebugMode(req);
   ASSERT_TRUE(out.result.ok()) << out.result.error;
+  // The secrets must have arrived unchanged: a client that dropped or masked them in the request
+  // itself would have a clean log too.
+  const auto got = stub.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/token?secret-query=s3cr3tq");
+  EXPECT_EQ(got[0].Header("authorization"), "Bearer s3cr3ta");
+  EXPECT_EQ(got[0].Header("api-key"), "s3cr3tk");
+  EXPECT_EQ(got[0].body, "s3cr3tb");
   // These two finds prove that the request was logged; with an empty log the search for secrets
   // would pass without testing anything.
   EXPECT_NE(log.find("POST"), std::string::npos) << log;
   EXPECT_NE(log.find("application/json"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+
+  // The line of a failed request carries the failure in place of a status, so it is searched as
+  // well: the same request again, to a service that no longer answers.
+  stub.SetHandler([](const kbtest::StubRequest&) {
+    kbtest::StubResponse res;
+    res.hang = true;
+    return res;
+  });
+  req.total_timeout_ms = 300;
+  const auto [failed, failed_log] = SendInDebugMode(req);
+  ASSERT_FALSE(failed.result.ok());
+  EXPECT_EQ(failed.kind, FailureKind::kTimeout);
+  EXPECT_NE(failed_log.find("POST"), std::string::npos) << failed_log;
+  EXPECT_NE(failed_log.find("/token"), std::string::npos) << failed_log;
+  EXPECT_EQ(failed_log.find("s3cr3t"), std::string::npos) << failed_log;
 }
 
 TEST(OutgoingHttp, PercentEncodeKeepsOnlyUnreserved) {
